When undoing or redoing an envelope step in a zoomed or scrolled view, or one that does not start at the window's origin, the rectangle handed back for repainting is in unzoomed image pixels. Callers repaint the wrong area and leave stale outlines. It should be in window coordinates.

EnvelopeStep builds the caller's rectangle from two boxes, and both are in image pixels. ZrPathHide, when given a path, reports that path's ZrPathGetAllMiniMaxRect at zoom 1.0, widened by 2. After the warp, ZrPathDraw fills drawn, but the ZrPathGetAllMiniMaxRect call with fixedOne overwrites it whenever selected is not null. The view's zoom, scroll and left top corner therefore never reach the result, although the edit interface promises dirty rectangles in window coordinates.

I take the same box at the view's scale, shift it by left minus scrollX and top minus scrollY, and use that both before and after the warp. Simply keeping the rectangle from ZrPathDraw looks tempting, but it describes only the state after the warp, and it stays untouched when there is no display buffer. The display also adds half an image pixel before zooming, which outgrows the box's margin at high zoom. For enlarged views I therefore extend the right and bottom sides by half the zoom factor.

Suppose the frame's box runs from 100 to 200 on both axes before margins, and the view has zoom 4, scroll (200, 100) and left top (0, 0). The box before the warp is now 93 to 208 on both axes, while its outline is drawn at about 202 to 602 horizontally, so most of it is missed. With the new calculation that box becomes 193 to 610 horizontally and 293 to 710 vertically. With zoom -2 and no scroll, 93 to 208 becomes 43 to 108.

The first box has to be taken before UREnvelopeApply changes the nodes, and it keeps the widening by 2 that ZrPathHide applies. With a null selected, the new calculation leaves both rectangles as ZrPathHide and ZrPathDraw set them. At zoom 1, without scroll and with the view at the window's origin, the result is the same as today. A test should pin that case, an enlarged and scrolled view, a reduced view, and a view whose left top is not (0, 0), for both undo and redo.

@@ -23,6 +23,19 @@
         ZrPathDisjoin(selected);
 }
 
+/* The box of the table chain from path on, where the view shows it on the window. 1; 0 for a null path, *rect then
+ * stays. */
+int BoundsOnWindow(const COORDSTRUCT *view, const PATHREC *path, RECT *rect)
+{
+    if (!ZrPathGetAllMiniMaxRect(path, DoubleToFix(ViewScale(view)), rect)) return 0;
+    OffsetRect(rect, view->left - view->scrollX, view->top - view->scrollY);
+    /* The display adds half an image pixel before the zoom. */
+    const int half = view->zoom > 0 ? view->zoom / 2 : 0;
+    rect->right += half;
+    rect->bottom += half;
+    return 1;
+}
+
 /* Redraws the whole group, since a warp changes more than the selection. */
 int EnvelopeStep(const COORDSTRUCT *view, PATHREC *active, PATHREC *selected, URRECORD *record, RECT *dirty)
 {
@@ -30,9 +43,11 @@
     RECT hidden = {0, 0, 0, 0};
     RECT drawn = {0, 0, 0, 0};
     ZrPathHide(view, selected, &hidden);
+    /* With a path ZrPathHide tells image pixels; the caller repaints the window. */
+    if (BoundsOnWindow(view, selected, &hidden)) InflateRect(&hidden, 2, 2);
     const int done = UREnvelopeApply(active, selected, record);
     ZrPathDraw(view, active, &drawn);
-    ZrPathGetAllMiniMaxRect(selected, fixedOne, &drawn);
+    BoundsOnWindow(view, selected, &drawn);
     if (dirty) UnionRect(dirty, &hidden, &drawn);
     return done;
 }
